A scripted peer writes each text to its pseudo-terminal with one write and ignores the result. If that write is interrupted or accepts only part of the text, the driver gets a truncated reply or none, and the test fails for a misleading reason. If the line is full because the driver has stopped reading, the peer's thread stays inside the write and destroying the peer hangs the test program.

Texts should arrive whole and unmixed while the peer lives, even when they have to wait for room. Destroying a peer should abandon text still waiting for room. A pseudo-terminal used without a peer should keep its blocking behaviour.

`Push` is a single statement today: it calls `::write` on the master end with the whole string and throws the result away through `(void)!`. That is correct only if one call always takes everything. POSIX allows a short count, and it allows a failure with `EINTR` when a signal arrives before any byte has been transferred. In both cases the code carries on as if the text had been sent.

The second problem comes from the same line. I see nothing in the constructor that changes the descriptor's mode, so the master is probably in blocking mode and a write to a full line sleeps in the kernel. The destructor sets `stop_` and then joins `thread_`. A thread asleep in `::write` cannot look at `stop_`, and nobody is left to read the line, so the join does not return.

Two examples show the present behaviour. Suppose a reply has 5000 bytes and a signal makes `::write` return 2048. The driver then receives 2048 bytes, and the other 2952 are lost without any sign. Now suppose a reply has 200000 bytes, the driver reads none of it, and the line fills after 60000. The write sleeps with 140000 bytes left, and destroying the peer waits for it indefinitely.

A loop around the blocking write would cure the first example but not the second, because the thread would still sleep where `stop_` has no effect. Polling for `POLLOUT` before a blocking write is not enough either: `poll` only promises some room, and a blocking write larger than that room can still sleep. The master therefore has to be non-blocking, and the waiting has to happen in this file, where `stop_` can be tested.

The place for `O_NONBLOCK` matters. Setting it in `PseudoTerminal` would change every user of that class, and a test that reads `Master()` directly may rely on a blocking read. I set it in the `ScriptedPeer` constructor instead, before the thread starts, so no write by the peer happens in the old mode. If `F_GETFL` fails because the pseudo-terminal did not open, the flag is skipped and a later write simply fails, as it does now.

The new `Push` keeps a count of bytes sent. A positive result advances the count, and `EINTR` tries again at once. Any error other than `EAGAIN` ends the call, since repeating a write on a broken descriptor achieves nothing. When the line has no room, `Push` checks `stop_` and otherwise polls for `POLLOUT` for at most 5 ms before the next attempt. The short limit means that `stop_` is noticed soon, and that a wake-up which never arrives costs only a few milliseconds.

With these rules the 5000-byte reply continues at offset 2048 and the driver gets all 5000 bytes. The 200000-byte reply waits at 60000 in 5 ms steps. If the driver starts to read, the remaining 140000 bytes follow. If the peer is destroyed instead, the next check of `stop_` abandons the remainder and the join can finish. `stop_` is consulted only when there is no room, so a reply that fits is still written during teardown.

Splitting a text over several writes creates a new risk. `Push` is public, so a test thread can call it while the peer's own thread sends a reply. As far as I know, the kernel serialises whole write calls on a terminal, but it cannot know that several calls belong to one text. Without further care, two texts that wait for room could be mixed. Each text therefore needs exclusive use of its master end until it is finished.

A mutex member would be the obvious tool, but I want to leave the class declaration alone and keep the whole change in the implementation. Reusing `mutex_` would be wrong: it is probably held while a script runs, and a script that pushes to its own peer would then deadlock. One mutex for all writers would let a full line on one peer stall the replies of every other peer. I therefore keep a small set of the master descriptors in use, guarded by a mutex and a condition variable. `WriteTurn` takes a descriptor for the duration of one `Push`, so peers do not wait for one another. The table is allocated once and never destroyed, like the registry of live peers, because a peer with a static owner may end very late.

The wait for a turn does not test `stop_` itself. It does not need to, because the thread that holds the turn checks `stop_` whenever the line is full, gives up and releases the turn. The turn is also released before the descriptor can be closed, so a later peer that receives the same descriptor number finds it free. An empty string returns before taking a turn, which keeps an empty reply as cheap as it is now.

Some behaviour stays deliberately the same. A `Push` from a test thread onto a full line still waits as long as nobody reads and the peer lives, because dropping bytes after a time limit would bring truncated replies back. The destructor still waits for a script that is running, since interrupting one safely is not possible. Its comment currently says only that a busy thread delays the end, so I extend it to tell the two cases apart.

A test should pin down three things. A reply much larger than the line can hold must arrive complete and unchanged when the driver starts to read late. A peer whose large reply is never read must be destroyed promptly. Two large texts sent from two threads must each arrive as one unbroken run while the driver reads slowly. A check that the master of a bare `PseudoTerminal` lacks `O_NONBLOCK` would guard the decision about where the flag is set.

@@ -3,7 +3,8 @@
  * pseudo-terminal, cuts the bytes into requests and writes back the script's replies. Live peers
  * are kept in a shared registry, which WaitAllIdle polls until each reports idle or the time runs
  * out. PacedVirtualClock calls it after each sleep longer than zero. Idleness rests on the busy
- * flag, the byte counts per path and the kernel's input queue together.
+ * flag, the byte counts per path and the kernel's input queue together. A peer never sleeps inside
+ * a write: it waits for room in short steps, so a driver that stops reading cannot keep it alive.
  */
 #include "platform/serial/scripted_peer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <set>
 #include <cerrno>
 
@@ -71,6 +73,42 @@
     return *peers;
 }
 
+// The master ends that a thread is writing to. Never destroyed, for the same reason.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<int> taken;
+};
+TurnTable& Turns() {
+    static auto* turns = new TurnTable;
+    return *turns;
+}
+
+// Reserves one master end for one text, which may take several writes. Without it a reply and a
+// Push() from another thread could mix their bytes. Other master ends are not held up.
+class WriteTurn {
+public:
+    explicit WriteTurn(int master) : master_(master) {
+        TurnTable& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.freed.wait(lock, [&] { return turns.taken.count(master_) == 0; });
+        turns.taken.insert(master_);
+    }
+    ~WriteTurn() {
+        TurnTable& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(master_);
+        }
+        turns.freed.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const int master_;
+};
+
 }  // namespace
 
 void AddPacedPeer(const PacedPeer* peer) {
@@ -88,6 +126,10 @@
 ScriptedPeer::ScriptedPeer(Script script, std::string terminator)
     : terminator_(std::move(terminator)), script_(std::move(script)) {
     ResetLineTraffic(pty_.DevicePath());
+    // A blocking write to a full line would sleep in the kernel, where stop_ cannot end it. Set
+    // here and not in PseudoTerminal, whose other users may want a blocking master.
+    const int flags = ::fcntl(pty_.Master(), F_GETFL);
+    if (flags >= 0) ::fcntl(pty_.Master(), F_SETFL, flags | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
     AddPacedPeer(this);
 }
@@ -95,7 +137,8 @@
 ScriptedPeer::~ScriptedPeer() {
     // Comes first, because the registry lock makes it wait for a running idle check, after which
     // no clock can reach this peer. Run() then sees stop_ after at most one 5 ms poll, unless it
-    // is busy with a request.
+    // is busy with a request. A running script is waited for, but a reply that finds no room on
+    // the line is given up, because the driver may never read again.
     RemovePacedPeer(this);
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -138,7 +181,22 @@
 }
 
 void ScriptedPeer::Push(const std::string& bytes) {
-    if (!bytes.empty()) (void)!::write(pty_.Master(), bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    const WriteTurn turn(pty_.Master());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(pty_.Master(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The line is full until the driver reads. The wait is short so that stop_ is seen soon.
+        if (stop_) return;
+        pollfd p{pty_.Master(), POLLOUT, 0};
+        (void)::poll(&p, 1, 5);
+    }
 }
 
 void ScriptedPeer::Run() {
